CompleteForeignKeys is meant to leave out repeated foreign keys, but it misses some composite ones. When a catalog declares the same reference twice and lists the column pairs in a different order, both keys come through, although they join the same columns of the same two tables. Whoever works with the result then sees two relationships where there is one. Such keys should count as repeats, and the one that sorts first should stay. Keys that pair the columns differently must remain separate, and the order and column lists of the surviving keys must not change.

A foreign key is a set of column pairs between two tables. The order in which a declaration lists those pairs carries no meaning: (a, b) referring to (x, y) is the same constraint as (b, a) referring to (y, x). The present code treats these two as different keys, so a catalog that holds both yields both.

The cause is in how repeats are recognised. After sorting, the final loop compares each entry with its predecessor through TEntry::Order, which consists of key.Table, positions, key.RefTable and key.RefColumns. Both positions and RefColumns are in the order in which the key was declared, so swapping two pairs changes both of them. Order is a good sort criterion, but it is too strict as a definition of sameness.

Take a table whose columns order_region and order_no stand at positions 0 and 1, referring to a table where region and number also stand at 0 and 1. One key lists (order_no, order_region) against (number, region), the other lists (order_region, order_no) against (region, number). Their positions are [1, 0] and [0, 1]. Today the second sorts ahead of the first, the two Order values differ, and both keys are pushed to the result.

To compare them properly I need the position of each referenced column next to that of its referring column. Respell already computes the referenced positions, but the loop puts them into the local refPositions and never uses them again. I keep them in TEntry instead. From the two vectors, Pairs builds a list of (position, refPosition) and sorts it. Both keys of the example then give {(0, 0), (1, 1)}, so only the one with positions [0, 1] remains.

The pairs have to be sorted as pairs. Sorting the referring columns and the referenced columns separately would lose the link between them and merge keys that really differ. A key that refers from (order_region, order_no) to (number, region) has the pairs {(0, 1), (1, 0)}. That is a different constraint from the one in the example, however odd it looks, and it must stay in the result. With sorted pairs it does.

Comparing neighbours is no longer enough, even with the better definition of sameness. Between positions [0, 1] and [1, 0] the sort can place a key with positions [0, 2], or a single-column key with positions [1], because both fall between them lexicographically. So I record what has already been kept in a std::set, keyed by the table, the referenced table and the sorted pairs. An entry goes into the result only if its insertion into the set succeeds.

One alternative is to sort the entries by the canonical pairs, so that repeats become adjacent again. That would change the order of keys that are not repeats at all, since a key declared as (b, a) would move to where (a, b) belongs. Another is to rewrite Columns and RefColumns of each key into table order up front. That would change the column lists that callers receive even when no repeat exists. The request is only about dropping repeats, so I leave Order and the column lists alone and give sameness its own definition.

The choice of which key survives deserves a decision. For keys with equal Order values the stable sort still puts the one listed first in front, and the set accepts that one, exactly as the neighbour comparison does now. For keys that differ only in pair order, the one that sorts first wins, which means the one whose referring columns come first by position. I prefer this to taking the first one the catalog lists, because the column list that survives then does not depend on the listing order. The visible consequence is that the Name of the surviving key may belong to the later declaration.

Nothing that is dropped today comes back. Equal Order values mean the same tables, the same referring positions and the same respelled referenced columns. Respell writes each column with the spelling found at its position, and an exact match wins in the lookup, so equal referenced names stand for equal positions. The new comparison therefore covers the old one and adds only reordered pairs. For keys with a single column the result is the same as before, since one pair has just one order.

Pairs indexes both vectors by the same i, so they must be equally long. The loop discards an entry whose Columns and RefColumns differ in size before it reaches the entries vector, and Respell adds one position per column, so every entry that gets to the final loop satisfies this. The set holds string_view objects into the entries' own table names. That is safe because entries does not change while the loop runs, and the keys are copied into the result rather than moved out.

The cost stays moderate. Each entry builds one small vector and makes one insertion into an ordered set, so the work is still on the order of keys log keys, plus a look at the columns of each key, which is what the header promises. The BDE metadata code calls CompleteForeignKeys with its own column lookup and needs no change, because the signature and the way columns are requested stay the same.

A test should pin the example above in both catalog orders and expect one key with the columns (order_region, order_no) each time. It should also put a key with other columns between the two repeats, to show that they need not be neighbours after sorting. A crossed pairing over the same columns should survive next to the straight one. Finally, two keys that are exact repeats except for Name should still leave the one listed first.

@@ -2,15 +2,19 @@
  * Brings catalog foreign keys into one usable form. TSpelling finds each table in the sorted
  * catalog list, taking an exact match first and another case of the name second; PositionOf and
  * Respell do the same for columns and record their positions. Keys that survive get Optional from
- * the columns' Required flags. They are then stable-sorted by TEntry::Order, and adjacent repeats
- * are dropped.
+ * the columns' Required flags. They are then stable-sorted by TEntry::Order. Of keys that join the
+ * same columns of the same tables only the first in that order is kept: TSeenKeys compares the
+ * column pairs as a set, since (a, b) -> (x, y) and (b, a) -> (y, x) are one and the same key.
  */
 #include <tern7/sql/foreign_keys.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tern7 {
 
@@ -36,12 +40,28 @@
     std::unordered_map<std::string_view, const std::string*, TTextHash, TTextEqual> byText;
 };
 
-/// A key with what it is sorted by.
+/// The position of a referring column, and that of the column it refers to.
+using TColumnPair = std::pair<int, int>;
+
+/// A key with what it is sorted by and what it is compared by.
 struct TEntry {
     TDBForeignKey key;
     std::vector<int> positions;
+    std::vector<int> refPositions; ///< as many as positions once the key is accepted
 
+    /// Follows the order in which the key lists its columns.
     auto Order() const { return std::tie(key.Table, positions, key.RefTable, key.RefColumns); }
+
+    /// The column pairs, sorted: the same for every order in which a key can list them.
+    std::vector<TColumnPair> Pairs() const {
+        std::vector<TColumnPair> pairs;
+        pairs.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            pairs.emplace_back(positions[i], refPositions[i]);
+        // Sorted as pairs, so (a, b) -> (x, y) stays apart from (a, b) -> (y, x).
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 };
 
 // An exact match wins wherever it stands; otherwise the first match in another case counts. For
@@ -67,6 +87,21 @@
     return !columns.empty();
 }
 
+/// The keys met so far. It refers to the table names of the entries, which must stay in place.
+class TSeenKeys {
+public:
+    /// False when a key with the same column pairs between the same tables was added before.
+    bool Add(const TEntry& entry) {
+        return seen.emplace(entry.key.Table, entry.key.RefTable, entry.Pairs()).second;
+    }
+
+private:
+    /// Table, referenced table, column pairs.
+    using TIdentity = std::tuple<std::string_view, std::string_view, std::vector<TColumnPair>>;
+
+    std::set<TIdentity> seen;
+};
+
 } // namespace
 
 void CompleteForeignKeys(
@@ -78,13 +113,12 @@
         const std::string* table = spelling.Find(key.Table);
         const std::string* refTable = spelling.Find(key.RefTable);
         if (!table || !refTable) continue;
-        TEntry entry{std::move(key), {}};
+        TEntry entry{std::move(key), {}, {}};
         entry.key.Table = *table;
         entry.key.RefTable = *refTable;
         const TDBFieldList& fields = fieldsOf(*table);
-        std::vector<int> refPositions;
         if (!Respell(entry.key.Columns, fields, entry.positions) ||
-            !Respell(entry.key.RefColumns, fieldsOf(*refTable), refPositions) ||
+            !Respell(entry.key.RefColumns, fieldsOf(*refTable), entry.refPositions) ||
             entry.key.Columns.size() != entry.key.RefColumns.size())
             continue;
         // Optional when any referring column is not Required.
@@ -93,12 +127,15 @@
                         [&](int position) { return !fields.GetItem(position).Required; });
         entries.push_back(std::move(entry));
     }
-    // Stable, so of equal keys the one listed first is the one kept below.
+    // Stable, so of keys with equal Order the one listed first is the one kept below. Of keys that
+    // differ only in the order of their pairs, it is the one that sorts first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Order() < b.Order(); });
     keys.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i == 0 || entries[i].Order() != entries[i - 1].Order()) keys.push_back(entries[i].key);
+    // Repeats need not be neighbours: positions 0, 2 sort between 0, 1 and 1, 0.
+    TSeenKeys seen;
+    for (const TEntry& entry : entries)
+        if (seen.Add(entry)) keys.push_back(entry.key);
 }
 
 } // namespace tern7
